When an application's log sink throws, the console line says only "The log sink threw", so the sink's author cannot tell what went wrong. Where the exception is a standard one with a message, that line should include the message. Sink failures are swallowed there, so this line is probably their only trace.

callSink ends whatever the sink throws in a catch (...) handler. The handler puts tInSink back and, when showNSLog() is on, writes an error line with the fixed text "The log sink threw". The exception object is never examined, so a full queue, a failed file write and a bad index in the sink all give the same line. The exception goes no further than this handler, so the application does not get it any other way from this call.

A second handler for std::exception in callSink would work, but it would repeat both the reset of the mark and the test of the console switch. I prefer to keep the single catch (...) and compose the text in a small helper that rethrows the exception being handled and catches it by type. The helper is called only after the showNSLog() test, so nothing is composed when the console is off. The text must not go to the sink as a record, because the sink is what has just failed; it stays on the console, as the present line does.

If the sink throws std::runtime_error("queue full"), the text passed to consoleLine today is "The log sink threw"; it becomes "The log sink threw: queue full". If the sink throws the integer 7, there is no message to read, so the text stays "The log sink threw". The same holds for a standard exception whose what() is empty, since a trailing colon with nothing after it would look like a truncated line. Anything that searches the console for the present wording still finds it, because the message is only appended. Composing the string can itself run out of memory, but consoleLine already returns a std::string from this same handler, so that risk is not a new kind.

std::exception needs the <exception> header. A test should capture standard error with sinks that throw a std::runtime_error, a non-standard value and an exception with an empty message, and check the end of the line for each. It should also check that nothing escapes to the caller that writes the record.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -103,6 +104,21 @@
     }
 }
 
+// The console text for what the sink has thrown, with the exception's own message when it is a
+// std::exception that has one. Called only while that exception is being handled.
+std::string sinkFault() {
+    std::string text = "The log sink threw";
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        const std::string_view message = thrown.what();
+        if (!message.empty()) text.append(": ").append(message);
+    } catch (...) {
+        // Any other type carries no message to show.
+    }
+    return text;
+}
+
 void callSink(orvLoggerDelegate& sink, const LogEventArg& record) {
     ORVANE_STIR_POINT("log.sink");
     // Records are written from library calls and destructors alike: whatever the sink throws
@@ -115,8 +131,7 @@
     } catch (...) {
         tInSink = wasInSink;
         if (orvLogger::showNSLog())
-            consoleWriteLine(
-                orvLogger::consoleLine(LogLevel::error, "orvLogger", "The log sink threw"));
+            consoleWriteLine(orvLogger::consoleLine(LogLevel::error, "orvLogger", sinkFault()));
     }
     // Every caller hands the held records on after this call.
     afterMark();
